This program exercises the panic paths that end the process, but it does not show what a panic hook sees on the way there. A regression that skips the hook, runs it twice, or hands it the wrong location or flags would go unnoticed here. I want additional modes that run with a reporting hook installed, covering always-abort, non-unwinding and cleanup panics, foreign exceptions, swallowed panics, a destructor that panics during unwinding, uncaught panics and uncaught resumed payloads. The hook's report must survive the abort. Existing modes must keep their names and output.

The program takes a mode name in `argv[1]` and walks one road to process death. In the branches I am working next to, such as `always_abort`, `nounwind` and `uncaught`, the panic is raised straight away with no hook installed. What those modes can show is therefore the default report and the fact that `caught` prints neither of its words.

That leaves a gap in the middle of each road. `PanicHookInfo` carries a location, a `can_unwind` flag, a `force_no_backtrace` flag and a borrowed payload, and user hooks rely on all of them. If `panic_nounwind` told the hook that it can unwind and then aborted anyway, the `nounwind` mode would probably look exactly the same as it does now.

The core of the change is one hook, `report_hook`, that turns the info into a single line of text. It prints the file, line and column, the two flags as 0 or 1, and whether `payload_as_str` finds text. I leave the message text out, because the default report already covers it, and the kind of payload is enough to tell a text panic from a `panic_any` one.

The line has to outlive an abort. A `printf` from inside the hook could sit in the stdio buffer and vanish when stdout is a pipe. So I format into a local array with `snprintf` and pass the result to `say`, which `note_deleted` already uses to report right before the process ends.

I considered a second argument that installs the hook for any existing mode. It is shorter, but it changes the contract stated at the top of the program, where `argv[1]` alone picks the path, and it would clash with any mode that installs a hook of its own. Separate modes with a common `hooked_` prefix keep one name for one scenario, and the existing branches stay as they are. A small `hooked` helper installs the hook and then defers to `caught`, so the new branches remain as short as the old ones.

Take `nounwind` as an example. Today it calls `panic_nounwind("cannot unwind", LOC)` inside `caught`, and nothing in the branch observes a hook. With `hooked_nounwind` the same call writes a line that begins `hook: src/main.tv:2:5 can_unwind=0`, because `LOC` is an invented location and the panic is a non-unwinding one. The declared behaviour is that such panics abort after the hook, so neither "returned" nor "caught" follows.

`hooked_nobacktrace` differs from that only in the function it calls, `panic_nounwind_nobacktrace`, and in the message text. I expect `no_backtrace=1` there and probably `no_backtrace=0` for the plain one, which makes the pair a direct check of that flag. `hooked_cannot_unwind` and `hooked_in_cleanup` complete the family. For these two I would record the flag from what the library documents rather than assume it, since their declarations only promise that they abort after the hook.

Two modes are about silence. A C++ `throw 5` is not a panic, so `hooked_foreign` should end the process without a hook line. `resume_unwind` is documented as running no hook and printing nothing, so `hooked_resume_uncaught` should also stay quiet until the abort. That second mode calls `set_hook` directly instead of going through `hooked`, because `caught` would catch the payload and the process would survive.

`always_abort` sits between the two groups. Its declaration says that every later panic aborts at once, which suggests that a user hook is skipped, but the wording does not settle the matter. `hooked_always_abort` makes the answer observable, and my comment there says only that. The expectation for it still has to be checked against the implementation of `panic_with_hook`.

The swallowed cases show order. In `hooked_swallow` the hook should report `can_unwind=1 payload=text` once, and the abort comes only when the `catch (...)` handler ends without rethrowing. In `hooked_swallow_any` the payload is a `NoisyDrop`, so the report should read `payload=other` and stand before "payload dropped". Seeing the two lines the other way round would mean that the hook borrowed a payload which was already gone.

`hooked_drop_panics` covers a road that the swallow modes do not reach: a local `PanicsOnDrop` is destroyed while "outer" is already unwinding. The second panic starts after the first hook call has finished, so I expect two reports, the first at `src/main.tv:2:5` and the second at `src/hook.tv:7:9`. C++ does not allow an exception to leave a destructor that runs during unwinding, so the process terminates there and `caught` prints nothing. The distinct locations are what make the two lines attributable.

`hooked_uncaught` has no catching frame at all. The hook should still be told `can_unwind=1`, because the flag describes the kind of panic and not whether somebody will catch it. That is an easy thing to get wrong in a refactoring, and the plain `uncaught` mode, which only raises "nobody catches", does not record the flag.

Whatever runs this program probably compares output and exit status per mode, so each new mode needs an expectation there before it guards anything. The things worth pinning down are the number of `hook:` lines, their order relative to "payload dropped", the two flags, and death by abort. The comment at the top also has to explain the prefix, so that someone reading a failing mode name knows that a hook is involved.

@@ -1,4 +1,7 @@
 // The panic paths that end the process; argv[1] picks one.
+//
+// The modes named hooked_* install report_hook first. Each "hook:" line in their output is one call
+// of the hook, so the output shows whether the hook ran, how often, and what it was told.
 #include <unistd.h>
 #include <unwind.h>
 
@@ -49,6 +52,24 @@
 };
 
 void note_deleted(_Unwind_Reason_Code, _Unwind_Exception*) { say("deleted\n"); }
+
+// A hook that writes what it was told as one line. It goes through say, because most of the panics
+// it reports abort right after the hook returns.
+void report_hook(const ktl::PanicHookInfo& info) {
+  const ktl::Location& at = info.location();
+  const char* payload = info.payload_as_str().is_none() ? "other" : "text";
+  char line[160];
+  std::snprintf(line, sizeof line, "hook: %s:%u:%u can_unwind=%d no_backtrace=%d payload=%s\n",
+                at.file_ptr(), at.line(), at.column(), info.can_unwind(),
+                info.force_no_backtrace(), payload);
+  say(line);
+}
+// Like caught, but with report_hook installed before f runs.
+template <class F>
+void hooked(F f) {
+  ktl::set_hook(report_hook);
+  caught(f);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +85,27 @@
   } else if (mode == "always_abort") {
     ktl::panicking::always_abort();
     caught([] { ktl::panic_at(LOC, "formatted {}", 3); });
+  } else if (mode == "hooked_always_abort") {
+    // Shows whether an installed hook still runs once every panic aborts at once.
+    ktl::panicking::always_abort();
+    hooked([] { ktl::panic_at(LOC, "formatted {}", 3); });
   } else if (mode == "nounwind") {
     caught([] { ktl::panicking::panic_nounwind("cannot unwind", LOC); });
   } else if (mode == "in_cleanup") {
     caught([] { ktl::panicking::panic_in_cleanup(LOC); });
+  } else if (mode == "hooked_nounwind") {
+    // The panics that cannot unwind run the hook before they abort.
+    hooked([] { ktl::panicking::panic_nounwind("cannot unwind", LOC); });
+  } else if (mode == "hooked_nobacktrace") {
+    // Differs from hooked_nounwind in the no_backtrace flag.
+    hooked([] { ktl::panicking::panic_nounwind_nobacktrace("no backtrace", LOC); });
+  } else if (mode == "hooked_cannot_unwind") {
+    hooked([] { ktl::panicking::panic_cannot_unwind(LOC); });
+  } else if (mode == "hooked_in_cleanup") {
+    hooked([] { ktl::panicking::panic_in_cleanup(LOC); });
+  } else if (mode == "hooked_foreign") {
+    // A C++ exception is not a panic, so the hook has nothing to report.
+    hooked([] { throw 5; });
   } else if (mode == "foreign") {
     caught([] { throw 5; });
   } else if (mode == "swallow") {
@@ -94,6 +132,30 @@
         ktl::panic_any(PanicsOnDrop{}, LOC);
       } catch (...) {
       }
+    });
+  } else if (mode == "hooked_swallow") {
+    // The hook is told that the panic can unwind; the abort comes only when the handler ends.
+    hooked([] {
+      try {
+        ktl::panicking::panic("swallowed", LOC);
+      } catch (...) {
+      }
+    });
+  } else if (mode == "hooked_swallow_any") {
+    // The hook borrows the payload, so its line stands before "payload dropped".
+    hooked([] {
+      try {
+        ktl::panic_any(NoisyDrop{}, LOC);
+      } catch (...) {
+      }
+    });
+  } else if (mode == "hooked_drop_panics") {
+    // d panics while "outer" unwinds. The first hook call is over by then, so both panics are
+    // reported, LOC before HOOK_LOC. C++ lets no exception leave a destructor during unwinding,
+    // so the process ends there.
+    hooked([] {
+      PanicsOnDrop d;
+      ktl::panicking::panic("outer", LOC);
     });
   } else if (mode == "foreign_deleted") {
     // A foreign exception at a catching frame is deleted, then we abort.
@@ -123,6 +185,14 @@
     ktl::panicking::panic("then abort", LOC);
   } else if (mode == "uncaught") {
     ktl::panicking::panic("nobody catches", LOC);
+  } else if (mode == "hooked_uncaught") {
+    // can_unwind describes the panic, not whether a frame is there to catch it.
+    ktl::set_hook(report_hook);
+    ktl::panicking::panic("nobody catches", LOC);
+  } else if (mode == "hooked_resume_uncaught") {
+    // resume_unwind runs no hook, even when the payload ends the process.
+    ktl::set_hook(report_hook);
+    ktl::resume_unwind(ktl::BoxAny::make(1));
   } else if (mode == "rt_panic") {
     // Catches a real panic first, so that handle_rt_panic receives a genuine payload, moved out of
     // r.
